The crowd tests promise that the maintenance commands still get in while hostile clients attack, but they check little of that. RELOAD is never sent, QUIT is only sent by a client that leaves before its reply, and the tests with a queue full of searches try only a normal query. Please cover RELOAD under announced lengths, idle connections and a search backlog, QUIT from a client that waits for its answer, VER while searches are queued, and many RELOADs arriving together. An operator needs these commands most during an attack.

I start from what the fixture can check today. `ExpectNormalQueryAnswered` sends "tea" from 127.0.0.1, looks for `<id>tea.txt</id>` in the reply and bounds the time. `ExpectVersionAnswered` does the same for VER, comparing the reply with `VersionText()` plus a line end. The fixture has no counterpart for RELOAD or QUIT, so a test that wants to know whether an operator can still act on the server has only VER to ask with.

VER is the weakest of the three commands as evidence. It changes nothing, and its answer is a fixed text. RELOAD has to read the corpus again and put a new index in place while clients are pressing on the server, and QUIT has to deliver a reply and then end the process. `RequestKind` in the server's protocol header describes commands as obeyed outside the queue of searches, and that is the promise I want the crowd tests to hold the server to.

For RELOAD, the reply text alone is poor proof, and the header does not fix its wording, so I do not want to compare it with a literal. The better evidence is the effect. I write a document into the corpus after the server has started, send RELOAD, and then search for a word that only such a document holds. If the search finds the new file, the index has really been rebuilt. I only ask of the reply that it is there and does not begin with "error:".

That search is the existing normal query with another word and another file name. I therefore move its body into `ExpectQueryFinds`, which takes both as parameters, and let `ExpectNormalQueryAnswered` call it with "tea" and "tea.txt". For that call the request, the string looked for and the time bound come out exactly as they are now. Copying the four lines for "oolong" would also work, but then two copies of the same check could drift apart.

Some tests loop over several attacks with one fixture, so the corpus folder outlives each server. If RELOAD always used the same file name, the second server would index that file at its start, and the check would pass even if RELOAD did nothing. A counter in the fixture solves this. The first call writes `oolong1.txt` and the second writes `oolong2.txt`, and each call looks for its own file. The second server may well know `oolong1.txt` already, but that does not satisfy the check.

After the new file is found, `ExpectReloadObeyed` also runs the normal query again. A rebuild that picked up the new document but lost the old ones would otherwise go unnoticed. The new documents contain only "Oolong" and "leaves", which keeps them out of the results for "tea" and for the costly search, so a total counted by a costly search is not disturbed by them.

For QUIT, I want the case of a client that stays. The reply is compared with `QuitReply().sText`, which the protocol header already declares, so the test does not repeat the wording. `WaitExit` must then return 0. The two checks together mean that the server sends its answer before it stops and that it stops cleanly. The existing QUIT test probably covers only the client that has already left, and I leave it as it is because that is a separate case.

The backlog test runs with `nBacklog` at 0 and at 100, one worker, and a costly-search threshold of 1000. It sends VER, RELOAD and QUIT in that order, because nothing can follow QUIT. With 0, it shows that the commands work on an idle server, so a failure only at 100 points to the backlog. The threshold is needed because `ExpectReloadObeyed` also runs cheap searches, which must not wait behind the costly ones. I cannot be sure that all 100 searches are still waiting when RELOAD arrives on a fast machine, so the test shows that the commands get through, not an exact overlap.

Many RELOADs at once are a different case. The protocol header has a reply for a RELOAD that comes while another runs, so I expect two kinds of answer. The test sends 50 RELOADs and counts replies equal to `ReloadInProgressReply().sText` as refused. Any other reply that is not empty and does not begin with "error:" counts as obeyed. The two counts must add up to 50, and at least one must be obeyed. I do not fix the split, because it depends on how fast the corpus is read.

In that test I write `oolong.txt` before the crowd connects, so every RELOAD in it comes after the file exists. Once all 50 replies are read, a search for "oolong" must find the file. I do not use `ExpectReloadObeyed` at that point. The server might send a reply a moment before it considers the reload finished, and another RELOAD sent immediately could then be refused for a reason the test is not about.

In the announced-lengths test, the RELOAD check goes before the `bClosedSoon` branch, so it covers both the attack whose connections are closed soon and the one whose connections stay. It does not disturb the checks after that branch. `ClosedByServer` returns true for a connection that has already been closed, so a RELOAD that takes a moment only makes the closing come earlier relative to the check.

The idle-connection test gets the same RELOAD check after VER, plus an assertion that each crowd really has `nEach` connections. At present a `Crowd` drops any connection it fails to make, and nothing there compares `fds.size()` with the intended number. If the extra loopback addresses were unusable, for example, the crowds would be empty, and the queries would pass against a server under no attack at all. The assertion holds even when the server closes a connection, because the client's descriptor stays in `fds`.

The two tests that fill the queue with searches get a VER check next to their normal query. In the costly-search test it comes before the costly replies are read, with a bound of 1 second. In the test with two sources it runs on each of the ten rounds with a bound of 2 seconds, the same as the normal query beside it, because the server is still reading the long requests during those rounds. I do not send RELOAD in either test, since the backlog test covers that combination.

All time bounds go through `Bound`, which multiplies by 5 in sanitizer builds. RELOAD and QUIT get 5 seconds, so 25 under a sanitizer, which is still below the default 30 seconds that `TimedRequest` waits for a reply. A slow answer therefore fails on its time and a missing one on its text. Five seconds is generous for reading a few hundred small files, and I prefer that to a tight limit that would fail on a loaded machine.

@@ -50,12 +50,18 @@
     return RequestFrame("<index><no>1</no><cmd>beijing hutong courtyard lanterns old "
                         "streets</cmd></index>", 0, 1000);
   }
+  // A query for sWord from 127.0.0.1 finds the document sFile, and within
+  // nSeconds.
+  void ExpectQueryFinds(orvik_test::ServerProcess &server, const std::string &sWord,
+                        const std::string &sFile, double nSeconds) {
+    double seconds = 0;
+    const std::string r = orvik_test::TimedRequest(server.port(), sWord, &seconds);
+    EXPECT_NE(r.find("<id>" + sFile + "</id>"), std::string::npos) << r;
+    EXPECT_LT(seconds, Bound(nSeconds));
+  }
   // A normal query from 127.0.0.1 is answered, and within nSeconds.
   void ExpectNormalQueryAnswered(orvik_test::ServerProcess &server, double nSeconds) {
-    double seconds = 0;
-    const std::string r = orvik_test::TimedRequest(server.port(), "tea", &seconds);
-    EXPECT_NE(r.find("<id>tea.txt</id>"), std::string::npos) << r;
-    EXPECT_LT(seconds, Bound(nSeconds));
+    ExpectQueryFinds(server, "tea", "tea.txt", nSeconds);
   }
   // VER from 127.0.0.1 is answered, and within nSeconds.
   void ExpectVersionAnswered(orvik_test::ServerProcess &server, double nSeconds) {
@@ -64,7 +70,31 @@
     EXPECT_EQ(r, search_server::VersionText() + "\n");
     EXPECT_LT(seconds, Bound(nSeconds));
   }
+  // RELOAD from 127.0.0.1 is obeyed, and within nSeconds: a document written
+  // just before it is found after its reply, and tea.txt still is. Each call
+  // writes a document of its own, as the corpus outlives a test's servers.
+  void ExpectReloadObeyed(orvik_test::ServerProcess &server, double nSeconds) {
+    const std::string sFile = "oolong" + std::to_string(++nReloads_) + ".txt";
+    WriteBinaryFile(corpus_.File(sFile), "Oolong\nOolong leaves.\n");
+    double seconds = 0;
+    const std::string r = orvik_test::TimedRequest(server.port(), "[CMD] RELOAD ", &seconds);
+    EXPECT_FALSE(r.empty()) << "no reply to RELOAD";
+    EXPECT_NE(r.rfind("error:", 0), 0u) << r;
+    EXPECT_LT(seconds, Bound(nSeconds));
+    ExpectQueryFinds(server, "oolong", sFile, 2);
+    ExpectNormalQueryAnswered(server, 2);
+  }
+  // QUIT from 127.0.0.1 is answered within nSeconds, and the server then ends
+  // by itself within as long again.
+  void ExpectQuitObeyed(orvik_test::ServerProcess &server, double nSeconds) {
+    double seconds = 0;
+    const std::string r = orvik_test::TimedRequest(server.port(), "[CMD] QUIT ", &seconds);
+    EXPECT_EQ(r, search_server::QuitReply().sText);
+    EXPECT_LT(seconds, Bound(nSeconds));
+    EXPECT_EQ(server.WaitExit(static_cast<int>(Bound(nSeconds))), 0) << server.StdErr();
+  }
   TempDir corpus_;
+  int nReloads_ = 0;  // documents that ExpectReloadObeyed has written
 };
 
 // Connections that announce a body and send (nearly) nothing of it hold no
@@ -88,6 +118,7 @@
     ASSERT_EQ(crowd.fds.size(), 300u);
     ExpectNormalQueryAnswered(server, 2);
     ExpectVersionAnswered(server, 1);
+    ExpectReloadObeyed(server, 5);
     if (!a.bClosedSoon) continue;
     for (int fd : {crowd.fds.front(), crowd.fds.back()})
       EXPECT_TRUE(orvik_test::ClosedByServer(fd, Bound(2) + 5));
@@ -111,6 +142,46 @@
     close(fd);
     EXPECT_EQ(server.WaitExit(static_cast<int>(Bound(5))), 0) << server.StdErr();
   }
+}
+
+// VER, RELOAD and a QUIT whose client waits for the reply are all answered,
+// whether the one worker is idle or behind a backlog of costly searches.
+TEST_F(ServerCrowdConcurrentTest, MaintenancePassesTheBacklog) {
+  for (int nBacklog : {0, 100}) {
+    SCOPED_TRACE(nBacklog);
+    orvik_test::ServerProcess server;
+    ASSERT_TRUE(server.Start(corpus_.path(), {"--timeout", "60", "--workers", "1",
+                                              "--search-budget", "600000", "--queue-limit",
+                                              "600000", "--costly-search", "1000"}));
+    Crowd backlog(server.port(), nBacklog, CostlySearch(), "127.0.0.2");
+    ASSERT_EQ(backlog.fds.size(), static_cast<size_t>(nBacklog));
+    ExpectVersionAnswered(server, 1);
+    ExpectReloadObeyed(server, 5);
+    ExpectQuitObeyed(server, 5);
+  }
+}
+
+// Many RELOADs at once are each answered, by a reload or by the reply that
+// one is in progress; a normal query gets in meanwhile, and the document
+// written before them is found afterwards.
+TEST_F(ServerCrowdConcurrentTest, ReloadsAtOnceAreAllAnswered) {
+  orvik_test::ServerProcess server;
+  ASSERT_TRUE(server.Start(corpus_.path(), {"--timeout", "60"}));
+  WriteBinaryFile(corpus_.File("oolong.txt"), "Oolong\nOolong leaves.\n");
+  const int nSent = 50;
+  Crowd crowd(server.port(), nSent, RequestFrame("[CMD] RELOAD ", 0, 30), "127.0.0.1");
+  ASSERT_EQ(crowd.fds.size(), static_cast<size_t>(nSent));
+  ExpectNormalQueryAnswered(server, 5);
+  const std::string sInProgress = search_server::ReloadInProgressReply().sText;
+  int nObeyed = 0, nRefused = 0;
+  for (int fd : crowd.fds) {
+    const std::string got = orvik_test::ReadReply(fd, static_cast<int>(Bound(30)));
+    if (got == sInProgress) ++nRefused;
+    else if (!got.empty() && got.rfind("error:", 0) != 0) ++nObeyed;
+  }
+  EXPECT_GE(nObeyed, 1);
+  EXPECT_EQ(nObeyed + nRefused, nSent);
+  ExpectQueryFinds(server, "oolong", "oolong.txt", 2);
 }
 
 // Idle connections cannot keep others out: no source holds more than its
@@ -134,9 +205,11 @@
     for (int i = 0; i < a.nSources; ++i) {
       const std::string sFrom = "127.0.1." + std::to_string(i + 1);
       crowds.push_back(std::make_unique<Crowd>(server.port(), a.nEach, "", sFrom.c_str()));
+      ASSERT_EQ(crowds.back()->fds.size(), static_cast<size_t>(a.nEach));
     }
     ExpectNormalQueryAnswered(server, 1);
     ExpectVersionAnswered(server, 1);
+    ExpectReloadObeyed(server, 5);
   }
 }
 
@@ -156,6 +229,7 @@
     ASSERT_EQ(crowds.back()->fds.size(), 1u);
   }
   ExpectNormalQueryAnswered(server, 1);
+  ExpectVersionAnswered(server, 1);
   // The costly ones are answered all the same.
   for (const auto &crowd : crowds) {
     const std::string r = orvik_test::ReadReply(crowd->fds[0], static_cast<int>(Bound(60)));
@@ -208,6 +282,7 @@
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     ExpectNormalQueryAnswered(server, 2);
+    ExpectVersionAnswered(server, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the long ones are read
   }
 }
